The work budget in LiteralGapSearch counts the places a search stops at, but not the cost of comparing a literal there. A long, repetitive literal can therefore cost far more than the budget allows without a give-up. Long literal comparisons should count, so that such searches return kGaveUp sooner, while searches for literals shorter than eight bytes keep their present count.

NextPlace charges `at - from + 1` steps, which is the distance scanned plus one. It stops at a place judged by the literal's first two bytes, and the literal is then compared in full there. That comparison adds nothing to `steps_` that depends on the literal's length. If a literal nearly matches at every position, each place costs one step from NextPlace, while the real work grows with the subject's size times the literal's length. The class promises linear time and a give-up once the work is many times the subject's size, and this case escapes that promise.

Take a case-sensitive literal of 999 "a" and one "b", over a subject of 100,000 "a". Today each NextPlace call returns at once and adds 1 step, so the whole subject costs about 100,000 steps. The default budget is about eight times the subject's size, so the search never gives up, although it compares close to 1,000 bytes at nearly every place. With one extra step per eight literal bytes, a place costs 1 + 125 = 126 steps, and the budget runs out before 7,000 places. For `a(.*?)b` both literals have one byte, 1 / 8 is 0, and the count stays as it is.

I charge inside NextPlace because it already has the literal and the place, and the comparison follows its return. Both the leading literal and the literals after gaps probably go through it, which I still have to check, along with the budget test coming before the comparison. Charging the exact number of bytes that agree would be more precise, but MatchLiteral reports only a length or a failure, and its declaration should stay. Charging every byte in full would be too harsh on ordinary pages, where most comparisons fail early. One step per eight bytes still keeps the work per step within a constant, even where a literal is walked byte by byte.

The charge applies only where the byte at `at` can begin the literal, so stopping at a line feed that merely ends the gap, or at the subject's end, costs nothing more. It is also capped by the bytes left in the subject, so a huge literal does not exhaust the budget on a tiny page. Callers may see kGaveUp earlier and then go on with RE2 from the same place, so the matches do not change. A test should pin down that the repetitive case gives up under the default budget, and that a long literal on an ordinary page still finds its match.

@@ -56,6 +56,14 @@
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// The steps a search counts for comparing a literal of `length` bytes at one
+// place where `left` subject bytes remain, on top of the step for the place
+// itself: one for every eight bytes that can be compared. An upper bound, as
+// most comparisons fail early; literals under eight bytes add nothing.
+constexpr size_t CompareSteps(size_t length, size_t left) {
+  return std::min(length, left) / 8;
 }
 
 // The code point of the strictly well-formed UTF-8 character at `at` and its
@@ -301,6 +309,12 @@
     if (literal.second[Byte(subject_, at + 1)]) break;
   }
   steps_ += at - from + 1;
+  // The caller compares the whole literal here next. Without counting that, a
+  // long literal that almost matches everywhere would cost the subject's size
+  // times its own and never reach the budget.
+  if (at < size && literal.first.Has(subject_[at])) {
+    steps_ += CompareSteps(literal.bytes.size(), size - at);
+  }
   return std::min(at, size);
 }
 
